Choosing a language whose file is no longer in the Languages folder leaves every text as it was and gives no explanation, so the choice looks ignored. The program's log should name the missing file and say that the texts stay unchanged. The choice should still be remembered.

ApplyLanguage stores the file name in LanguageFile, calls SaveSettings, and then reads the messages and form texts. Every read has a fallback: the lookup passes the current text to ReadIniString as the default, and ReadLanguageMessages changes nothing when its file is missing. Those fallbacks suit a key the file lacks, but they also hide the absence of the whole file. The Language menu is filled from a folder scan, so a file can probably be deleted or renamed while its menu item is still there.

I ask the ini store directly, with FileExists on the path that LanguagePath returns, because the default returned by a read cannot tell a missing key from a missing file. The check comes after SaveSettings, so the choice is still remembered before the file is consulted. That means path has to be built before ReadLanguageMessages is called. I report through AddLog rather than a message box, because the program can also run as a service and a modal dialog would block the caller. The line is in fixed English, since the file that would translate it is the one that is missing.

I considered returning early when the file is missing, but I leave the rest of the function running. The reads already fall back to the current texts, and an early return could alter side effects of applying a language that callers or tests may rely on. A file that exists but lacks some keys is a normal partial translation and gets no log line.

Suppose German.ini has been deleted and the user picks it. Today LanguageFile becomes German.ini, the texts stay as they were and this function logs nothing. With the check, the same happens and the log also gets "Language file not found: Languages\German.ini. The texts stay as they were.", assuming LanguagePath joins folder and name with a backslash. With German.ini present, MissingFileText returns an empty string and no line is logged. A test should pin down both cases, and also that LanguageFile is still set when the file is missing.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// The log line for a language file that does not exist; empty when the file is there.
+// Not translated: the file that would hold the translation is the missing one.
+std::wstring MissingFileText(const std::wstring& path) {
+    if (TfrmStavrix::Ini().FileExists(path)) return {};
+    return L"Language file not found: " + path + L". The texts stay as they were.";
+}
+
 // Each language item keeps the caption its own file gives it.
 bool OwnMainFormTexts(kit::Component& c) {
     return dynamic_cast<TLangMenuItem*>(&c) != nullptr;
@@ -49,9 +56,14 @@
     // The choice is remembered before the file is read at all.
     LanguageFile = fileName;
     SaveSettings();
+
+    // Every read below falls back to the current text, so a missing file would go
+    // unnoticed without a word in the log.
+    const std::wstring path = LanguagePath(fileName);
+    const std::wstring missing = MissingFileText(path);
+    if (!missing.empty()) AddLog(missing);
+
     ReadLanguageMessages(Ini(), fileName);
-
-    const std::wstring path = LanguagePath(fileName);
     const TTextLookup lookup = [&path](const std::wstring& key, const std::wstring& current) {
         return ReadIniString(Ini(), IniSection, key, current, path);
     };
